The folder that holds the shell's cached menu pictures only ever grows. When a picture, its drawn size or the pixel ratio changes, a new raster is stored and the old one stays for good, as do the partial files of a shell killed while writing. Keep the folder to about 128 MiB by dropping the rasters that have gone unused longest whenever a new one is stored, and clear abandoned partial files then too. Pictures too large for the cache to hold or read back should be drawn without being stored. The images that callers receive must not change.

I start from what the cache does when something changes. `PictureRaster` looks for a raster under the path made from its key, returns it when `Load` accepts it, and otherwise draws and calls `Store`. The key names the picture file with its length and time of change, the rectangle and the pixel ratio, so any of these changing leads to a new file name. Nothing in this path deals with the file stored under the previous name.

That matters because rasters are raw pixels at four bytes each. A picture covering 3840 by 2160 pixels takes 33,177,600 bytes plus a short header, and the main menu and its buttons both ask for rasters by rectangle and pixel ratio. Someone who moves between monitors or resizes the menu therefore leaves a set of files behind for each size. Those files are never read again unless exactly the same size returns.

There is a second, smaller leak. `Store` removes its partial file when the write or the rename fails, but a process killed before that point leaves it in place. The name probably carries the process id, as the `partial` variable suggests, so a later shell would rarely overwrite it by chance. Such leftovers need an age test, because another shell may be writing its own partial file at the same moment. I take one hour, which is far longer than writing a raster should need.

The obvious alternative is to delete the rasters of a picture as soon as a newer one for the same picture is stored. I decide against it because one picture can properly have several rasters: the marker image is kept per height, and two monitors with different pixel ratios each need their own. Telling an outdated raster from a second valid one would mean opening each file and picking its key apart. A limit on the total size needs none of that and also covers pictures that no longer exist.

With a limit, the order of removal has to follow use, not creation. If rasters went by the time they were written, the ones that serve every start would be the oldest and would go first. The file's modification time can serve as the time of last use without touching the raster layout, so existing rasters stay valid and `kMagic` keeps its number. `MarkUsed` sets that time to now when a raster is served from the cache.

I do not want every start to write to every raster's metadata, so `MarkUsed` moves the time only when it is at least 24 hours old. The price is a coarse order. A raster written 20 hours ago and used just now still counts as older than one written 10 hours ago and not used since. For files that pile up over weeks that is accurate enough, and the worst result is one extra drawing.

`TrimCache` runs right after `Store`, since storing is the only moment when this code makes the folder grow. It goes through the regular files there, removes old `.part` files, adds up the lengths of the `.raster` files and, while the total is above `kCacheLimit`, removes rasters from the least recently used onwards. Files with other endings are left alone. A start served wholly from the cache does no directory scan, which also means that a folder already too large is trimmed only when the next raster is stored.

The limit is 128 MiB, or 134,217,728 bytes. Take five rasters of 3840 by 2160, with a few bytes of header each. Today all five stay, at about 165.9 million bytes. Under the new lines the fifth store brings the total to that figure, the least recently used of the other four is removed, and about 132.7 million bytes remain, which is under the limit. The scan after each store is quadratic over a first start that draws every button, but with a folder of small entries and a few dozen buttons that should be cheap beside the drawing.

The raster just stored must not be a candidate. It normally has the newest time anyway, but a file dated in the future by a wrong clock could sort after it. I compare file names instead of whole paths, because the iterator and `JoinPath` may spell the folder differently. Sparing it also means that a raster close to the limit can leave the total over by no more than its own header, which is why I call the limit approximate.

A single huge image would defeat the scheme by pushing out everything else, so `FitsCache` refuses one whose pixels alone exceed the limit. It also closes a mismatch in the present code: `Load` rejects a side above 16384, while the store condition asks only for a usable path and an image that is not null. An image of 20000 by 100 pixels is written today as 8,000,000 bytes of pixels, refused by `Load` at the next request, drawn again and written again. Under the new lines it is drawn and returned without a file. Both checks now share `kMaxSide`, so they cannot drift apart.

Failure has to stay harmless, because the header promises that a cache that cannot be read or written only means drawing afresh. The file system calls in `MarkUsed` and `TrimCache` use `std::error_code`, and a file that vanishes between listing and inspection is passed over. When a removal fails, its length stays in the total and the loop goes on to the next candidate. `TrimCache` also sits inside the existing `try`, which covers exceptions such as a failed allocation. If another shell is reading a raster as it is removed, its open stream remains usable on a POSIX system.

Callers see the same signatures and the same images. What differs is on disk: old rasters can disappear, a served raster can have its modification time moved, and an image over either bound is drawn at every request. One case gets worse, namely a set of rasters in regular use that exceeds 128 MiB together, since its members would displace one another and some would be drawn again at each start. I accept that, because a full screen at 3840 by 2160 fits four times and the buttons are much smaller.

A test can pin this down cheaply with sparse files. Two `.raster` files resized to 100 MiB and dated some days apart, followed by one small picture, should leave the newer sparse file and the new raster, because 200 MiB is over the limit and 100 MiB is not. A `.part` file dated two hours back should vanish in the same step, while a fresh one stays. Further cases are a raster dated two days back whose time moves forward when it is served, and an image 20000 pixels wide that comes back intact and leaves no file.

@@ -2,11 +2,15 @@
 
 #include <QCryptographicHash>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,19 @@
 // The first line of every raster file; its number is raised whenever the way pictures are drawn
 // into rasters or the file's layout changes, so older rasters are not used.
 constexpr std::string_view kMagic = "ZEPHRA-RASTER 1\n";
+
+// The longest side of a raster that is stored and read back.
+constexpr int kMaxSide = 16384;
+
+// The room the rasters may take together; beyond it those unused longest are removed.
+constexpr std::uintmax_t kCacheLimit = std::uintmax_t{128} * 1024 * 1024;
+
+// A raster's time of change stands for its last use. It is moved on only when it is at least this
+// old, so that starting the shell does not write to every raster each time.
+constexpr std::chrono::hours kUseStep{24};
+
+// A partial file older than this belongs to a shell that was killed while writing it.
+constexpr std::chrono::hours kPartialAge{1};
 
 // Empty when the picture file cannot be looked at: then nothing is cached.
 std::string KeyOf(const std::string& file, const std::string& what) {
@@ -54,7 +71,8 @@
   int width = 0, height = 0;
   if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != kMagic) return {};
   if (!std::getline(in, storedKey) || storedKey != key) return {};
-  if (!(in >> width >> height) || in.get() != '\n' || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (!(in >> width >> height) || in.get() != '\n' || width <= 0 || height <= 0 || width > kMaxSide ||
+      height > kMaxSide) {
     return {};
   }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +83,21 @@
   }
   if (in.peek() != std::char_traits<char>::eof()) return {};
   return image;
+}
+
+// False for an image Load would refuse, and for one that would fill the cache all alone.
+bool FitsCache(const QImage& image) {
+  if (image.width() > kMaxSide || image.height() > kMaxSide) return false;
+  const auto pixels = static_cast<std::uintmax_t>(image.width()) * static_cast<std::uintmax_t>(image.height());
+  return pixels * 4 <= kCacheLimit;
+}
+
+// Notes that the raster was used, for the order in which TrimCache removes them.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used >= kUseStep) std::filesystem::last_write_time(path, now, ec);
 }
 
 std::string PathOf(const std::string& key) {
@@ -92,6 +125,46 @@
   std::remove(partial.c_str());
 }
 
+// Removes abandoned partial files, then the rasters unused longest until the rest keep within
+// kCacheLimit. The raster KEPT, the one just stored, always stays. Files that cannot be looked at
+// or removed are passed over: another shell may be trimming the same folder.
+void TrimCache(const std::string& kept) {
+  struct Raster {
+    std::filesystem::path path;
+    std::uintmax_t length;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Raster> rasters;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator it(PictureCacheFolder(), listing);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(listing)) {
+    std::error_code ec;
+    const std::filesystem::path path = it->path();
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;
+    if (path.extension() == ".part") {
+      if (now - used > kPartialAge) std::filesystem::remove(path, ec);
+    } else if (path.extension() == ".raster") {
+      const auto length = std::filesystem::file_size(path, ec);
+      if (ec) continue;
+      rasters.push_back({path, length, used});
+      total += length;
+    }
+  }
+  std::sort(rasters.begin(), rasters.end(), [](const Raster& a, const Raster& b) { return a.used < b.used; });
+  const std::filesystem::path keptName = std::filesystem::path(kept).filename();
+  for (const Raster& raster : rasters) {
+    if (total <= kCacheLimit) break;
+    if (raster.path.filename() == keptName) continue;
+    std::error_code ec;
+    std::filesystem::remove(raster.path, ec);
+    if (!ec) total -= raster.length;
+  }
+}
+
 }  // namespace
 
 std::string PictureCacheFolder() { return common::JoinPath(common::JoinPath(common::DataHome(), "Cache"), "Pictures"); }
@@ -101,12 +174,16 @@
   const std::string path = key.empty() ? std::string() : PathOf(key);
   if (!path.empty()) {
     QImage cached = Load(path, key);
-    if (!cached.isNull()) return cached;
+    if (!cached.isNull()) {
+      MarkUsed(path);
+      return cached;
+    }
   }
   QImage image = draw();
-  if (!path.empty() && !image.isNull()) {
+  if (!path.empty() && !image.isNull() && FitsCache(image)) {
     try {
       Store(image, key, path);
+      TrimCache(path);
     } catch (const std::exception&) {
       // A cache folder that cannot be made only means drawing afresh next time.
     }
